The test of tables that declare no code page only ever uses live records, so nothing in it checks that records marked deleted are left out when the reading is chosen. A dBASE table often keeps deleted rows written earlier by another program, and letting them count would garble the names that are still in use.

Let a case of that test mark some of its rows as deleted. Cover live rows that disagree with the deleted ones in 850, Windows-1252 and UTF-8, live rows in plain ASCII, and a table whose rows are all deleted.

The gap is in what the fixture can express. Each value of lecturaDeUnaTablaSinPagina is written as "encoding|text", and Escribe_Dbf_Calc gives every record a blank deletion flag. Every record of these tables is therefore live. The declaration of Pagina_Sin_Declarar says that it takes the character fields of all records except those marked deleted, but a version that ignored the flag would pass every present case of this test.

That rule matters because the whole table gets a single reading. Deleting a record in a dBASE file only changes its first byte, and the text stays until the table is packed. If a table was first filled in one code page and later in another, its old rows could outvote the new ones, and every accented letter in the live rows would come out wrong.

The smallest way to express deletion is a mark on the value itself. I put "*" before the encoding name, which is also the byte that dBASE stores in the deletion flag. A separate data column would be the more obvious choice, but every existing row would then have to supply a value for it, which means touching many cases that have nothing to do with deletion. A small lambda next to en, called borradas, adds the mark to a list, so a new case reads as live rows plus deleted rows.

Escribe_Dbf can mark records as deleted through its last parameter, but it goes through python3-dbf and takes one encoding for the whole table. These cases need two encodings in one file and a header that declares no code page, so I stay with Escribe_Dbf_Calc and set the flag afterwards. Medidas gives the header and record lengths, and Sobrescribe writes the byte. With the fields NOMBRE C(40) and OTRO C(3), the header is 97 bytes long and a record is 44, so the flag of the third record is at offset 97 + 2 * 44 = 185.

The mark must not reach Codifica. Under the present lines, "*cp850|MUÑOZ" would pass "*cp850" as the encoding, Codifica would turn the Ñ into "?", and the check for "?" would fail. Under the new lines the mark is taken off first, so Codifica gets "cp850" and the Ñ becomes the byte A5. A value without a mark is encoded just as it is today.

The new cases are chosen so that the deleted rows would change the answer if they counted. The present case with the capitals in 1252 followed by MUÑOZ in 850 expects 1252; with those 1252 rows deleted, the same bytes must give 850. In the same way, BODEGA DOÑA TOMASA in UTF-8 beside MUÑOZ and NÚÑEZ in 850 expects 850 today, and must give UTF-8 once the two 850 values are deleted. PEÑA in 1252 beside deleted 850 capitals covers the opposite direction between the two code pages.

Three more cases cover tables whose live text says nothing about the encoding. Plain ASCII beside deleted 1252 rows, and plain ASCII beside deleted UTF-8 rows, must both fall back to 850. A table whose rows are all deleted offers no value at all, so there is no multi-byte letter to speak for UTF-8 and the two code pages tie, and Pagina_Probable documents that a tie goes to 850.

The test should also confirm that the flag landed on the right records, since a wrong offset would overwrite text instead. I therefore compare Borrado with the mark for every record right after opening the table, which also pins the live records as not deleted. The promise that rows read back as written now has to be limited to live rows, so I reword the comment. The read-back loop probably needs no change, because it selects rows by encoding name and a marked name such as "*cp850" does not equal "cp850".

@@ -77,7 +77,9 @@
     // A table that names no code page, laid out as Calc saves it, is read the one way its whole
     // text makes sense: DOS 850 (Calc's default, and the reading of a tie), UTF-8 when it is valid
     // UTF-8 with letters, Windows-1252 when only that code page makes Spanish letters of it.
-    // Each value is "encoding|text"; the rows in the chosen encoding read back as written.
+    // Each value is "encoding|text", with "*" before it when its record is marked deleted; a
+    // deleted record has no say in the reading, whatever it holds. The other rows in the chosen
+    // encoding read back as written.
     void lecturaDeUnaTablaSinPagina_data()
     {
         QTest::addColumn<QStringList>("valores");
@@ -85,6 +87,12 @@
         auto en = [](const char *pagina, const QStringList &textos) {
             QStringList v;
             for (const QString &t : textos) v << QString(pagina) + "|" + t;
+            return v;
+        };
+        // The same values in records marked deleted.
+        auto borradas = [](const QStringList &valores) {
+            QStringList v;
+            for (const QString &t : valores) v << "*" + t;
             return v;
         };
         const QStringList mayusculas = {"BODEGA DOÑA TOMASA", "COMPAÑÍA PERUANA DE AÑIL S.A.",
@@ -129,6 +137,20 @@
             << en("cp1252", mayusculas) + en("cp850", {"MUÑOZ"}) << "1252";
         QTest::newRow("UTF-8 but for one 850 value")
             << en("utf8", {"BODEGA DOÑA TOMASA"}) + en("cp850", {"MUÑOZ", "NÚÑEZ"}) << "850";
+        // Deleted records in another encoding than the live ones: they would turn the reading of
+        // the first three tables if they counted.
+        QTest::newRow("one 850 row after deleted 1252 rows")
+            << borradas(en("cp1252", mayusculas)) + en("cp850", {"MUÑOZ"}) << "850";
+        QTest::newRow("one 1252 row before deleted 850 rows")
+            << en("cp1252", {"PEÑA"}) + borradas(en("cp850", mayusculas)) << "1252";
+        QTest::newRow("UTF-8 but for deleted 850 values")
+            << en("utf8", {"BODEGA DOÑA TOMASA"}) + borradas(en("cp850", {"MUÑOZ", "NÚÑEZ"})) << "utf8";
+        // Nothing beyond ASCII in the live records, or no live record: Calc's default.
+        QTest::newRow("plain ASCII among deleted 1252 rows")
+            << en("cp850", {"PEREZ"}) + borradas(en("cp1252", mayusculas)) << "850";
+        QTest::newRow("plain ASCII among deleted UTF-8 rows")
+            << en("cp850", {"PEREZ"}) + borradas(en("utf8", mayusculas)) << "850";
+        QTest::newRow("1252, every row deleted") << borradas(en("cp1252", mayusculas)) << "850";
     }
     void lecturaDeUnaTablaSinPagina()
     {
@@ -138,13 +160,21 @@
         const std::string ruta = carpeta.filePath("tabla").toStdString();
         std::vector<Fila_Dbf> filas;
         for (const QString &v : valores) {
-            filas.push_back({Codifica(v.section('|', 1).toStdString(), v.section('|', 0, 0).toStdString())});
+            const QString escrita = v.section('|', 0, 0).remove('*');   // without the mark of deletion
+            filas.push_back({Codifica(v.section('|', 1).toStdString(), escrita.toStdString())});
             QVERIFY(filas.back()[0]->find('?') == std::string::npos);
         }
         // A second field of another width, blank in every row.
         for (Fila_Dbf &f : filas) f.push_back(std::nullopt);
         QVERIFY(Escribe_Dbf_Calc(ruta, {"NOMBRE C(40)", "OTRO C(3)"}, filas));
-        const auto tabla = dbf::Tabla::Abre(ruta + ".dbf");
+        // A record's first byte is its deletion flag.
+        const std::string archivo = ruta + ".dbf";
+        const Medidas_Dbf medidas = Medidas(archivo);
+        for (int r = 0; r < valores.size(); ++r)
+            if (valores[r].startsWith('*'))
+                QVERIFY(Sobrescribe(archivo, medidas.cabecera + r * medidas.registro, QByteArray("*")));
+        const auto tabla = dbf::Tabla::Abre(archivo);
+        for (int r = 0; r < valores.size(); ++r) QCOMPARE(tabla->Borrado(r), valores[r].startsWith('*'));
         QVERIFY(!tabla->Pagina_Declarada());
         QCOMPARE(tabla->Pagina_Codigos(), 850);
         const std::map<QString, int> paginas = {{"850", 850}, {"1252", 1252}, {"utf8", dbf::Utf8}};
